When memory runs out while a drawing is being set up, the document handles it badly. A drawing that comes back without a root still replaces the current one: New and Open report success over an empty document, and a later save can then write nothing over the user's file. Other failures escape New and Open as exceptions, with no message. A drawing that cannot be set up should leave the document's current drawing in place. New and Open should say why and return FALSE, and Recover should raise an exception, so its caller cannot mistake the drawing for recovered.

OnNewDocument, OnOpenDocument and Recover all pass the result of BuildDrawing straight to Adopt. None of them looks at what came back. BuiltDrawing documents its root as null when the store yielded no memory, so a failed build can arrive as an ordinary return value. Adopt then drops the old drawing and installs one that has no root.

The existing code half admits this, because Adopt tests m_journal before it sets the listener. That test avoids a crash but hides the failure: the document ends up without a usable drawing, and nobody is told. OnOpenDocument even goes on to call SetModifiedFlag(FALSE) and return TRUE, as if the file had been read.

The consequence is worse than an empty window. The document's Serialize is documented to store nothing for a document without a drawing. If the user opens a good file while memory is short, sees nothing and saves, the good file is probably replaced by an empty one. That risk is the main reason to refuse such a drawing before Adopt runs.

The second kind of failure is an exception. BuildDrawing raises what the engine and the containers raise: TxnException, std::bad_alloc, and std::out_of_range from the heap. Reading and decoding also allocate, so they can raise std::bad_alloc as well. Today these leave OnNewDocument and OnOpenDocument uncaught by either function. The current drawing does survive, because the argument is evaluated before Adopt starts, but the user gets no message from the document.

I want one place that decides whether a drawing is usable. BuildWholeDrawing calls BuildDrawing and checks both root and journal, since Adopt needs the journal for its listener. When either is missing, it gives the store back and throws std::bad_alloc. The silent failure then takes the same route as the loud ones, and every caller has a single kind of failure to deal with.

The alternative is to test built.root inside Adopt and return early. By then the caller has no way to know, unless Adopt returns a result, and its declaration is in the header, which stays as it is. It would also leave the exceptions untouched. Checking before Adopt keeps Adopt simple: whatever reaches it is complete, so its test on m_journal can go.

A refused drawing still owns a store, and dropping the BuiltDrawing does not release it, because StoreId is only a number. DiscardDrawing therefore resets the journal first and then calls TxnDestroyStore, the same order that Adopt uses for the old drawing. TxnDestroyStore refuses a store with an open transaction. BuildDrawing probably ends its transaction before it returns a null root, but that still has to be checked, as does whether it releases its store when it raises.

For opening, I move reading, decoding and building into LoadDrawing, with one try block around all three. Its return value keeps the existing distinction: false means that the file is not a drawing, and OnOpenDocument then calls the framework's open as before. That call stays outside the try block, so exceptions from the framework are not reported as drawing failures. A true result with an empty built means that the file is refused and why gives the reason.

The reason text needs some care. The what() of std::bad_alloc is no sentence for a user, so FailureReason replaces it with "there is not enough memory for the drawing". An engine text is useful as detail, so it follows a general phrase. The engine also raises a TxnException with an empty text from undo, and BuildDrawing undoes the redo steps it has just committed. An empty detail must therefore not leave a dangling colon, and the general phrase stands alone.

Take a valid drawing file for which BuildDrawing returns a null root. Under the present lines why is empty, decoding succeeds, Adopt sets m_root to null, and OnOpenDocument returns TRUE. Under the new lines BuildWholeDrawing throws and LoadDrawing returns true with built empty. AfxMessageBoxForFile then shows the failed-to-open text with "there is not enough memory for the drawing", and the result is FALSE. m_store, m_root and m_journal are never touched.

Now take the same file with the engine raising "virtual alloc failed". At present the TxnException passes through OnOpenDocument to whoever called it. Afterwards the message's reason reads "the drawing could not be set up in memory: virtual alloc failed", and the function returns FALSE. A damaged file still gives the decoder's own reason, and a read error still wins over decoding, because decoding runs only while why is empty.

OnNewDocument needs a change of order too. It now calls CDocument::OnNewDocument first, and that call probably resets the document's modified flag and path. If building failed after that, the old drawing would remain under a reset document. Building first avoids this, and no listener is set until Adopt, so the build cannot mark anything modified. If the framework then refuses, the finished drawing is discarded. The framework has no string for a failed New, so the message text is written here.

Recover is different because it returns void. The shell's recovery offer calls it for each copy, and if Recover merely showed a message and returned, that caller could take the drawing for recovered and perhaps drop the copy. So Recover lets the exception out, as it already does for engine failures, and the null root now joins them. The title, the views and the modified flag stay untouched in that case. Whether the caller catches such an exception should be checked separately.

Tests should pin down that a failed build leaves m_store and m_root equal to their earlier values after New, Open and Recover. New and Open should return FALSE with one message, and Recover should throw. Forcing a null root or a refused region needs some way to make the engine's allocation fail, which the tests may or may not already have. The ordinary cases need to hold as well: a good file opens unmodified, a damaged one is refused with its own reason, and a file without the magic still goes to the framework.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's drawing in a store of its own and replaces it whole: a new, opened or
- * recovered drawing is built first and then handed to Adopt, which drops the old one. From then on
+ * recovered drawing is built first and then handed to Adopt, which drops the old one. One that
+ * cannot be built whole never gets that far, so the document keeps what it has. After Adopt
  * the journal reports to OnDrawingChanged, which marks the document modified and schedules a
  * recovery copy. Saving and the recovery copy both work from a journal snapshot, and both first
  * make sure that no transaction is open.
@@ -9,6 +10,9 @@
 
 #include <QFile>
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,55 @@
     return true;
 }
 
+// Why a drawing could not be set up, in words for the user.
+std::string FailureReason(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return "there is not enough memory for the drawing";
+    const std::string reason = "the drawing could not be set up in memory";
+    // The engine raises some failures with an empty text.
+    const std::string detail = failure.what();
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Gives back a built drawing that no document takes.
+void DiscardDrawing(BuiltDrawing built) {
+    // The journal goes before the store whose changes it records.
+    built.journal.reset();
+    TxnDestroyStore(built.store);
+}
+
+// BuildDrawing, but a drawing without its root or journal is a failure like the ones BuildDrawing
+// raises: a document that took it would show nothing and save nothing.
+BuiltDrawing BuildWholeDrawing(const DrawingFile& drawing) {
+    BuiltDrawing built = BuildDrawing(drawing);
+    if (!built.root || !built.journal) {
+        DiscardDrawing(std::move(built));
+        throw std::bad_alloc();
+    }
+    return built;
+}
+
+// False when ReadDrawingBytes finds no drawing in the file. Otherwise true, with *built filled, or
+// left empty and *why giving the reason.
+bool LoadDrawing(LPCTSTR lpszPathName, std::optional<BuiltDrawing>* built, std::string* why) {
+    try {
+        QByteArray data;
+        CString reason;
+        if (!ReadDrawingBytes(lpszPathName, &data, &reason))
+            return false;
+        *why = reason.str();
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()),
+                                             static_cast<size_t>(data.size()));
+        DrawingFile drawing;
+        // Decoding is tried only when reading gave no error, so *why holds the first failure.
+        if (why->empty() && DecodeDrawingFile(bytes, &drawing, why))
+            *built = BuildWholeDrawing(drawing);
+    } catch (const std::exception& failure) {
+        *why = FailureReason(failure);
+    }
+    return true;
+}
+
 } // namespace
 
 CQuilloDoc::CQuilloDoc()
@@ -76,8 +129,7 @@
     m_journal = std::move(built.journal);
     // The listener is set only now, so nothing done while building the drawing marks the document
     // modified.
-    if (m_journal)
-        m_journal->SetStepListener([this] { OnDrawingChanged(); });
+    m_journal->SetStepListener([this] { OnDrawingChanged(); });
 }
 
 void CQuilloDoc::OnDrawingChanged() {
@@ -86,29 +138,37 @@
 }
 
 BOOL CQuilloDoc::OnNewDocument() {
-    if (!CDocument::OnNewDocument())
-        return FALSE;
-    // Undo must never remove the root, so its creation leaves the history.
-    Adopt(BuildDrawing(DrawingFile{}));
+    // Built before the framework starts the document anew, so a failure leaves the document as it
+    // was.
+    BuiltDrawing built;
+    try {
+        // Undo must never remove the root, so its creation leaves the history.
+        built = BuildWholeDrawing(DrawingFile{});
+    } catch (const std::exception& failure) {
+        const std::string text = "Failed to create a new drawing.\n" + FailureReason(failure);
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    if (!CDocument::OnNewDocument()) {
+        DiscardDrawing(std::move(built));
+        return FALSE;
+    }
+    Adopt(std::move(built));
     return TRUE;
 }
 
 BOOL CQuilloDoc::OnOpenDocument(LPCTSTR lpszPathName) {
-    QByteArray data;
-    CString reason;
-    if (!ReadDrawingBytes(lpszPathName, &data, &reason))
+    std::optional<BuiltDrawing> built;
+    std::string why;
+    if (!LoadDrawing(lpszPathName, &built, &why))
         return CDocument::OnOpenDocument(lpszPathName);
-    DrawingFile drawing;
-    std::string why = reason.str();
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()),
-                                         static_cast<size_t>(data.size()));
-    // Decoding is tried only when reading gave no error, so why holds the first failure. Adopt
-    // comes after this test, which leaves the current drawing in place when the file is refused.
-    if (!why.empty() || !DecodeDrawingFile(bytes, &drawing, &why)) {
+    // Adopt comes after this test, which leaves the current drawing in place when the file is
+    // refused or its drawing cannot be built.
+    if (!built) {
         AfxMessageBoxForFile(AFX_IDP_FAILED_TO_OPEN_DOC, lpszPathName, why.c_str());
         return FALSE;
     }
-    Adopt(BuildDrawing(drawing));
+    Adopt(std::move(*built));
     SetModifiedFlag(FALSE);
     UpdateAllViews(nullptr);
     return TRUE;
@@ -142,7 +202,9 @@
 }
 
 void CQuilloDoc::Recover(const DrawingFile& drawing, LPCTSTR lpszTitle) {
-    Adopt(BuildDrawing(drawing));
+    // A failure leaves here as an exception, before anything changes: with no result to return,
+    // the caller would otherwise take the drawing for recovered.
+    Adopt(BuildWholeDrawing(drawing));
     SetTitle(lpszTitle);
     UpdateAllViews(nullptr);
     // Adopt removed any copy and left the modified flag alone, so this call marks the drawing as
